Simplify how LocalChunkWriter tracks the temporaries of a batch and cleans up after a failed write. Today Complete keeps the state of each temporary in two vectors that run beside the batch and are matched by index. Code that removes a failed temporary saves the system error by hand although Remove already preserves it, and Place ends a taken name in two separate branches. This makes the failure paths hard to check. We want the same state and error handling expressed once, with unchanged outcomes, reported errors, log texts and order of file calls.

The failure paths here are correct as far as I can read them, but the same facts are stored in several places. A reader has to confirm that the copies agree before trusting any one path. My aim is to leave one source for each fact: whether a temporary is still open, how its write ended, and which system error belongs to it.

The clearest case is Complete. It builds `stores` and `whole`, both sized from `open_`, and every later loop uses the index `i` to tie them back to a Temporary. Neither vector describes the batch as a whole. Each element describes one temporary, so the struct is the natural home for it. I give Temporary a `store` member that starts as `Store::Failed`, which is the value that `stores` is filled with today.

The `whole` vector needs no replacement member. An element is false after the first loop exactly when that loop has called Remove on the temporary, and Remove sets `file` to `INVALID_HANDLE_VALUE`. The handle therefore already says whether the temporary is still waiting to be named. The second loop can test the handle and skip a closed one. I put a short comment there, because the link between a failed flush and a closed handle is not obvious at that point.

Take a batch of three whose second flush fails with `ERROR_DISK_FULL`, which is 112. Under the present code `whole` becomes true, false, true, and if the job goes on and both moves succeed, `stores` ends as Named, Failed, Named. Under the new code the second temporary has a closed handle and keeps its initial `Store::Failed`, while the other two receive the result of Place. The report loop gives the same three outcomes in the same order, and the failure carries 112 in both versions.

The short file is another way to fail in that loop. If `count` is 300 and `GetFileSizeEx` gives 100, the code sets `ERROR_WRITE_FAULT` and treats the temporary as not whole. I keep that check as it is, with `whole` as a local bool in the loop body. The temporary is then removed and reported with `ERROR_WRITE_FAULT`, as it is now.

The second repetition is the saved error. Remove reads `GetLastError()` near its start and calls `SetLastError(error)` at its end, so the thread's last error survives the clean-up. Even so, the failed write in Add, the failed close in Place and the failed flush in Complete each copy the error into a local before calling Remove. Those copies are redundant, and they suggest that Remove may destroy the value. I drop them and pass `GetLastError()` to Failed directly after Remove.

That makes the guarantee in Remove carry more weight, so I tighten it slightly. At present Remove calls `CurrentChunkFileCalls()` before it reads the error. That function probably leaves the last error alone, but callers should not depend on it. Reading the error first costs nothing and removes the question. A comment states that the error is kept for the caller, so that nobody later takes the final `SetLastError` for a leftover.

Closing a handle and forgetting it is the third repetition. Remove does it once, and Place does it twice through a local named `file`. A small `TakeFile` member on Temporary, built on `std::exchange`, returns the handle and leaves `INVALID_HANDLE_VALUE` behind. It needs `<utility>`, which I include explicitly. In Place the field is still cleared before the close call runs, so a failed close followed by Remove cannot close the same handle a second time.

The end of Place is where the branching can shrink. A taken name can be discovered by the move through the handle or by the later rename, and each branch calls Remove and then TakenName. I let one `error` variable hold the reason for the latest refusal. The rename is tried only if the first refusal was not a taken name, and its failure replaces `error`. After that there is a single clean-up and a single decision. Here `error` has to stay a local, because the value from the move must survive the close that comes between.

For example, suppose the move fails with 50, `ERROR_NOT_SUPPORTED`, and the rename then fails with 183, `ERROR_ALREADY_EXISTS`. Today `error` is 50 and `renameError` is 183, and the second branch calls TakenName. In the new form `error` goes from 50 to 183, and the shared ending calls TakenName with the same target. If the move itself fails with 183, the rename is skipped in both versions. If the rename fails with 5, Failed still receives 5 with the text "Chunk could not be put in place".

I considered one helper that removes a temporary and also reports the failure. It would need the writer for Failed, which means a new member in the class declaration, and it would save only one line at each place. Additions to Temporary are cheaper, because the struct is defined beside the code that uses it. Callers pass callbacks to Complete and Discard and read the Outcome they are given. That type stays as it is, so nothing has to change on their side.

Existing tests should hold without adjustment, since the file calls keep their order and arguments. The case most worth pinning down is a replaced `remove` call that sets a different last error while a failed flush is being cleaned up: the failure callback must still receive the flush's error. A second case is a batch with a failed flush in the middle, checking the order and the `store` of every outcome. A third refuses the move with an error other than a taken name and then lets the rename find the name taken, expecting `AlreadyThere` when a chunk file stands there.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,11 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     int32_t count = 0;
     uint64_t tag = 0;
+    // How the write ended: Failed until the temporary is placed or its chunk found stored.
+    Store store = Store::Failed;
+
+    // Hands the open file over to be closed: the temporary holds none from here on.
+    HANDLE TakeFile() { return std::exchange(file, INVALID_HANDLE_VALUE); }
 };
 
 LocalChunkWriter::LocalChunkWriter(std::wstring dataArea, Failure failure, size_t batchSize)
@@ -85,12 +91,11 @@
 
 void LocalChunkWriter::Remove(Temporary& temporary)
 {
-    const ChunkFileCalls& calls = CurrentChunkFileCalls();
+    // The thread's last error is kept for the caller, who tells it on after the removal.
     const DWORD error = GetLastError();
-    if (temporary.file != INVALID_HANDLE_VALUE) {
-        calls.close(temporary.file);
-        temporary.file = INVALID_HANDLE_VALUE;
-    }
+    const ChunkFileCalls& calls = CurrentChunkFileCalls();
+    if (temporary.file != INVALID_HANDLE_VALUE)
+        calls.close(temporary.TakeFile());
     if (calls.remove(temporary.path) || GetLastError() == ERROR_FILE_NOT_FOUND)
         temporary.mark.Settled();
     SetLastError(error);
@@ -142,9 +147,8 @@
         return Added::Failed;
     }
     if (!WriteEveryByte(calls.write, temporary->file, bytes, static_cast<size_t>(count))) {
-        const DWORD error = GetLastError();
         Remove(*temporary);
-        Failed(L"Chunk could not be written", temporary->path, error);
+        Failed(L"Chunk could not be written", temporary->path, GetLastError());
         return Added::Failed;
     }
     open_.push_back(std::move(temporary));
@@ -155,41 +159,35 @@
 {
     const ChunkFileCalls& calls = CurrentChunkFileCalls();
     if (calls.place(temporary.file, temporary.target)) {
-        const HANDLE file = temporary.file;
-        temporary.file = INVALID_HANDLE_VALUE;
         temporary.mark.Settled();
         // The bytes were flushed before the move, so the named file is whole whatever its close
         // says; and from the move on, another writer (a thread, another computer storing the same
         // chunk) may have found the name and counted on it. It stays.
-        if (!calls.close(file))
+        if (!calls.close(temporary.TakeFile()))
             XLOG(LogLevelError, L"OSSL::SendData", L"Chunk stored, its close failed: %s (%d)\n",
                  MaskedForLog(temporary.target).c_str(), static_cast<int>(GetLastError()));
         return Store::Named;
     }
-    const DWORD error = GetLastError();
-    const HANDLE file = temporary.file;
-    temporary.file = INVALID_HANDLE_VALUE;
-    if (!calls.close(file)) {
-        const DWORD closeError = GetLastError();
+    // Why the chunk's name could not be had, by the last move tried.
+    DWORD error = GetLastError();
+    if (!calls.close(temporary.TakeFile())) {
         Remove(temporary);
-        Failed(L"Chunk could not be written", temporary.path, closeError);
+        Failed(L"Chunk could not be written", temporary.path, GetLastError());
         return Store::Failed;
     }
-    if (NameTaken(error)) {
-        Remove(temporary);
+    if (!NameTaken(error)) {
+        // The temporary is whole but the system would not move it through the handle: moved by name,
+        // never over a file of that name (another thread or run may have stored the same chunk).
+        if (calls.rename(temporary.path, temporary.target)) {
+            temporary.mark.Settled();
+            return Store::Named;
+        }
+        error = GetLastError();
+    }
+    Remove(temporary);
+    if (NameTaken(error))
         return TakenName(temporary.target);
-    }
-    // The temporary is whole but the system would not move it through the handle: moved by name,
-    // never over a file of that name (another thread or run may have stored the same chunk).
-    if (calls.rename(temporary.path, temporary.target)) {
-        temporary.mark.Settled();
-        return Store::Named;
-    }
-    const DWORD renameError = GetLastError();
-    Remove(temporary);
-    if (NameTaken(renameError))
-        return TakenName(temporary.target);
-    Failed(L"Chunk could not be put in place", temporary.target, renameError);
+    Failed(L"Chunk could not be put in place", temporary.target, error);
     return Store::Failed;
 }
 
@@ -209,36 +207,33 @@
 void LocalChunkWriter::Complete(const std::function<bool()>& goesOn, const Report& report)
 {
     const ChunkFileCalls& calls = CurrentChunkFileCalls();
-    std::vector<Store> stores(open_.size(), Store::Failed);
-    std::vector<bool> whole(open_.size(), false);
-    for (size_t i = 0; i < open_.size(); ++i) {
-        Temporary& temporary = *open_[i];
+    for (const std::unique_ptr<Temporary>& temporary : open_) {
         LARGE_INTEGER size = {};
-        whole[i] = calls.flush(temporary.file) && GetFileSizeEx(temporary.file, &size);
-        if (whole[i] && size.QuadPart != temporary.count) {
+        bool whole = calls.flush(temporary->file) && GetFileSizeEx(temporary->file, &size);
+        if (whole && size.QuadPart != temporary->count) {
             SetLastError(ERROR_WRITE_FAULT);
-            whole[i] = false;
-        }
-        if (!whole[i]) {
-            const DWORD error = GetLastError();
-            Remove(temporary);
-            Failed(L"Chunk could not be written", temporary.path, error);
+            whole = false;
+        }
+        if (!whole) {
+            Remove(*temporary);
+            Failed(L"Chunk could not be written", temporary->path, GetLastError());
         }
     }
     // Nothing is named once the job has ended: the temporaries go, the chunks stay unsent.
     const bool named = goesOn();
-    for (size_t i = 0; i < open_.size(); ++i) {
-        if (!whole[i])
+    for (const std::unique_ptr<Temporary>& temporary : open_) {
+        // Not flushed whole: closed and removed above.
+        if (temporary->file == INVALID_HANDLE_VALUE)
             continue;
         if (named)
-            stores[i] = Place(*open_[i]);
+            temporary->store = Place(*temporary);
         else
-            Remove(*open_[i]);
+            Remove(*temporary);
     }
     std::vector<std::unique_ptr<Temporary>> batch;
     batch.swap(open_);
-    for (size_t i = 0; i < batch.size(); ++i)
-        report(Outcome{batch[i]->tag, batch[i]->count, stores[i]});
+    for (const std::unique_ptr<Temporary>& temporary : batch)
+        report(Outcome{temporary->tag, temporary->count, temporary->store});
 }
 
 void LocalChunkWriter::Discard(const Report& report)
